The real terminal tests can judge a screenshot taken while the terminal is still drawing. The wait for the picture is satisfied by its size, so with symbols a half-drawn card can be checked for colours that have not arrived yet. The wait after the key is satisfied by an empty window, before the old text has returned. A correct program can then fail on a slow machine. The picture waits and the wait after the key should last until the screen has stopped changing and holds what is judged next, within the present number of tries. No check may become weaker.

The test takes screenshots in a loop through `shoot_until`, which sleeps 100 ms, takes a shot and stops at the first one for which `done` holds. Whatever that shot contains is then judged strictly, either pixel by pixel or by its exact colours. The quality of the test therefore depends on `done` being true only when the screen is ready to be judged. In three of the four waits it is not that strict.

The wait for the text before the picture already handles this. It keeps a `previous` shot, compares the `rgb` bytes and returns `settled && text_shown`. The waits for the picture, for the picture after a resize and for the text after the key have no such comparison. They accept the first shot with a suitable bounding box, even if the terminal changes the screen a moment later.

The symbols case shows the problem best. Its condition is `box.x1 - box.x0 > 300 && box.y1 - box.y0 > 200`, and the next step is `expect_exact_colours`, which wants all eight colours. Suppose a shot catches the card with 720 columns and only 220 rows drawn. The differences are 719 and 219, so the present condition holds and the loop stops. If one colour appears only further down, the check reports it missing although the program is right. With the new condition, `has_card_colours` is false for that shot and the loop goes on to the next one.

The wait after the key has a different hole. Its condition is `picture_box(shot, window).y1 - window.y0 < 100`, which is meant to say that only the text lines at the top remain. A window that holds nothing but background gives an empty box whose `y1` is -1. With `window.y0` at 1 the difference is -2, so the condition holds. If the terminal clears the picture before it repaints the text, this blank shot is taken as the final one, and the pixel comparison with `before` then fails on the first letter. With the new condition the blank shot differs from `before` in the top rows, so `same_first_line` returns false and the wait continues.

I move the comparison of two shots into `shoot_until` itself instead of copying it into each lambda. Every wait needs it for the same reason, and a later wait then gets it without anyone having to remember it. The wait for the first text loses its own `previous` and `settled` and keeps the same meaning: it still ends when the line is there and two successive shots are alike. A longer sleep would be the simpler choice, but it only moves the race and slows every terminal down.

Two equal shots are not enough alone, because a terminal can pause halfway through its output for longer than the gap between them. That is why the symbols wait also asks for the card's colours, and the wait after the key asks for the first line. For the exact frame I leave the condition on the size as it is. The box must be 640 by 480 times the scale, so the drawing has already reached all four edges, and the comparison of two shots covers what may still change inside.

One detail in the loop matters. The lambdas also write to variables outside themselves, such as `window`, `box` and `text_shown`, and the code after the loop reads them. `done` must therefore run on every successful shot, including those that turn out not to be settled. I call it first and keep its result, and only then compare with the previous shot. A failed screenshot is skipped and leaves `previous` alone, as the first wait does today.

Nothing new can fail because a screen never settles, for example with a blinking cursor. When the tries run out, `shoot_until` still returns the last shot, and the assertions judge it as they do now. The cost is usually one more screenshot per picture wait. A real fault in the colours or in the restored text now uses up all the tries, 100 or 50, before it is reported. That is acceptable, since it happens only when the test is about to fail.

The colours must be collected in the same way for waiting and for judging, so `colours_in` serves both the wait and `expect_exact_colours`. The expectations on the eight colours and on the palette's dim ones stay as they are. Likewise the 14 rows compared at the end get one name, `kFirstLineRows`, because the wait and the final loop have to mean the same rows. The final loop keeps its own assertion for each pixel, since that names the terminal and the coordinates when something differs.

These are tests already, so I add no case of their own for the waiting. What has to stay pinned down is the strictness: the exact frame, the eight colours, no remains below the top 100 rows and the first line back pixel for pixel. All of those assertions remain after the waits, so a wait that gives up still ends in the same failure message as before.

@@ -59,6 +59,32 @@
       include(b, x, y);
     }
   return b;
+}
+
+// The colours of the screenshot inside the box.
+std::set<std::uint32_t> colours_in(const RgbImage& shot, const Box& box) {
+  std::set<std::uint32_t> seen;
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) seen.insert(shot.at(x, y));
+  return seen;
+}
+
+// Whether the eight colours the card shows are all among these, exactly.
+bool has_card_colours(const std::set<std::uint32_t>& seen) {
+  for (int c = 0; c < 8; ++c)
+    if (!seen.count(colour_hex(c))) return false;
+  return true;
+}
+
+// The rows at the top of the window that hold the script's first line.
+constexpr int kFirstLineRows = 14;
+
+// Whether those rows are the same in both screenshots.
+bool same_first_line(const RgbImage& a, const RgbImage& b, const Box& window) {
+  for (int y = window.y0; y < window.y0 + kFirstLineRows; ++y)
+    for (int x = window.x0; x <= window.x1; ++x)
+      if (a.at(x, y) != b.at(x, y)) return false;
+  return true;
 }
 
 // A terminal to run zirn in, and what its screenshot must show.
@@ -82,9 +108,7 @@
 // eight the card shows are there: no terminal palette's approximation (xterm's red is
 // 205,0,0, its blue 0,0,238).
 void expect_exact_colours(const RgbImage& shot, const Box& box) {
-  std::set<std::uint32_t> seen;
-  for (int y = box.y0; y <= box.y1; ++y)
-    for (int x = box.x0; x <= box.x1; ++x) seen.insert(shot.at(x, y));
+  const std::set<std::uint32_t> seen = colours_in(shot, box);
   for (int c = 0; c < 8; ++c)
     EXPECT_TRUE(seen.count(colour_hex(c))) << "colour " << c << " missing";
   for (std::uint32_t dim : {0xCD0000U, 0x0000EEU, 0x00CD00U, 0xE5E5E5U})
@@ -146,14 +170,19 @@
       return std::nullopt;
     return decode_png_file(path);
   };
-  // Screenshots every 100 ms until `done` holds of one, or `tries` have been taken.
+  // Screenshots every 100 ms until `done` holds of one and the terminal has finished
+  // drawing it (the shot before is the same), or `tries` have been taken. `done` is asked
+  // about every shot, settled or not: what it notes down is always of the latest one.
   auto shoot_until = [&](const std::string& name, int tries,
                          const std::function<bool(const RgbImage&)>& done) {
-    std::optional<RgbImage> shot;
+    std::optional<RgbImage> shot, previous;
     for (int i = 0; i < tries; ++i) {
       std::this_thread::sleep_for(milliseconds(100));
       shot = shoot(name);
-      if (shot && done(*shot)) break;
+      if (!shot) continue;
+      const bool wanted = done(*shot);
+      if (wanted && previous && previous->rgb == shot->rgb) break;
+      previous = shot;
     }
     return shot;
   };
@@ -162,15 +191,12 @@
   // it is tall; the cursor alone, which a slow terminal may show for a while before the
   // script has written, is not.
   Box window;
-  std::optional<RgbImage> previous;
   bool text_shown = false;
   const std::optional<RgbImage> before = shoot_until("before.png", 150, [&](const RgbImage& shot) {
     window = window_box(shot);
-    const bool settled = previous && previous->rgb == shot.rgb;
-    previous = shot;
     const Box text = picture_box(shot, window);
     text_shown = window.x1 > 0 && text.x1 - text.x0 + 1 > 4 * (text.y1 - text.y0 + 1);
-    return settled && text_shown;
+    return text_shown;
   });
   // No window at all: the terminal could not start here (kitty without OpenGL, say).
   if (!before || window.x1 < 0) GTEST_SKIP() << t.name << " did not open a window under Xvfb";
@@ -188,7 +214,9 @@
     box = picture_box(shot, window);
     if (t.exact_frame)
       return box.x1 - box.x0 + 1 == 640 * t.scale && box.y1 - box.y0 + 1 == 480 * t.scale;
-    return box.x1 - box.x0 > 300 && box.y1 - box.y0 > 200;  // symbols: the window's size
+    // Symbols: the window's size, and drawn far enough to hold every colour of the card.
+    return box.x1 - box.x0 > 300 && box.y1 - box.y0 > 200 &&
+           has_card_colours(colours_in(shot, box));
   });
   ASSERT_TRUE(shown) << t.name;
   if (t.exact_frame) {
@@ -222,13 +250,15 @@
 
   ASSERT_EQ(::write(keys, " ", 1), 1);
   const std::optional<RgbImage> after = shoot_until("after.png", 50, [&](const RgbImage& shot) {
-    return picture_box(shot, window).y1 - window.y0 < 100;
+    // An empty window, the picture gone and the text not yet back, is not the end.
+    return picture_box(shot, window).y1 - window.y0 < 100 &&
+           same_first_line(shot, *before, window);
   });
   ASSERT_TRUE(after) << t.name;
   // The first text line (BEFORE-TEXT) is back exactly; the picture is gone.
   const Box rest = picture_box(*after, window);
   EXPECT_LT(rest.y1 - window.y0, 100) << t.name;  // the text lines at the top of the window
-  for (int y = window.y0; y < window.y0 + 14; ++y)
+  for (int y = window.y0; y < window.y0 + kFirstLineRows; ++y)
     for (int x = window.x0; x <= window.x1; ++x)
       ASSERT_EQ(after->at(x, y), before->at(x, y)) << t.name << " " << x << "," << y;
   ::close(keys);
